A push token that changes while an enrollment's commit is waiting for the keychain lock, or is already on its way, goes unnoticed. The new token is stored, the commit still succeeds, and the device counts as enrolled although that enrollment was made with the old token. A finished enrollment is already forgotten when the push token changes, and one in these stages should be treated the same way. It should end with an error, and the device should not count as enrolled until it enrolls again. Passing the same token again must leave the enrollment alone.

The rule in `updateDeviceToken` is that only an identical push token keeps the enrollment. It compares the stored token with the new one, and if they differ and `isEnrolled()` is true, it calls `QORSecureStorage::reset()`. The new token is stored in either case. That handles an enrollment which is already complete.

An enrollment whose commit has been sent falls outside that rule. `runNextAction` stores a pending mark before it lets the base controller send the commit, and `isEnrolled()` returns false as long as that mark exists. A token change at this point therefore skips the reset and simply overwrites the stored token. When the commit's answer arrives, the switch only requires of the keychain that the mark still holds this run's `enrollmentId_`. It does, so the enrollment is written and the mark is deleted.

Take a stored token T1 and a pending mark E1, and let the host call `updateDeviceToken` with T2. Today `same` is false, `isEnrolled()` is false, nothing is reset and T2 is stored. The switch then finds E1, succeeds, and leaves a device that reports itself enrolled. The server probably holds T1 for that enrollment, so its pushes would go to a token that is no longer current. No later call with T2 repairs this, because T2 compared with T2 counts as identical.

The wait for the keychain lock is a second window. No mark of this run exists yet, so nothing in the keychain points to the run. `runNextAction` takes the lock, writes the mark and sends the commit without looking at the push token again. The commit would then follow a prepare answer that was handled under the previous token.

For the first window, the mark itself is the right handle. `updateDeviceToken` does not need to know which controller is running, and the switch already depends on the mark. If `updateDeviceToken` replaces the mark with a fresh identifier that no run owns, the existing condition refuses the write. In the example, E1 becomes a new value X, the switch still expects E1, and the keychain transaction is not made. A refused switch should end the run with the error status it already has for that case, which needs checking in a test.

Deleting the mark would also make the condition fail, but it would be wrong during a re-enrollment. The previous token may still be in the keychain, so `hasSkVTN()` would be true, and without a mark `isEnrolled()` would report the old enrollment as valid. The server may already have replaced it. With a mark in place, whoever it belongs to, the device counts as not enrolled until another run completes. The replacement comes from `platform::uuidString()`, so it is an ordinary identifier string and the stored form of the mark does not change.

Calling `reset()` whenever a mark exists is the other obvious route. I prefer not to, because it clears stored enrollment data while a run is working with the keychain. Replacing one item changes less and relies on a check that already exists for a competing enrollment.

The order inside `updateDeviceToken` matters. I call off the pending run before asking `isEnrolled()`, and I replace only the exact mark that was read, using `writeDataItemsIfUnchanged`. If the run completes its switch between the read and the write, the mark is gone, the replacement is refused, and `isEnrolled()` now returns true. The existing reset then forgets that enrollment. An unconditional write would instead put a mark back over a finished enrollment.

A refused replacement therefore needs a second look at the keychain. If the mark is gone, the refusal is the harmless race just described and nothing should be logged. If a mark is still there, the enrollment may yet complete with the old token, and I log that with the status text. The new push token is stored regardless, just as it is after a failed reset.

For the lock wait, `runNextAction` can remember the push token when the wait begins and compare it once the lock is held, before the mark is written. If the wait begins with T1 and T2 is stored when the lock arrives, the present code writes the mark and sends the commit. The new code ends the run with `QORStatusInternalCommonError`, writes no mark and sends nothing. Carrying on with T2 is not attractive, because the nonce was probably already derived with T1. The run's lock should be released by `finishWithErrorStatus`, as the comment beside `keyStoreLock_` says.

Some cases should behave as they do now. With T1 stored and T1 passed again, `same` is true, so the mark is not touched and the run can finish. With no mark, calling off returns at once, and the reset decision works as before. A mark left by an earlier failed run gets a new value, but the device was not enrolled before and is not enrolled afterwards. A following enrollment writes its own mark over it.

Tests should change the token after the mark is stored and then deliver a successful commit answer, expecting an error status, `isEnrolled()` false and the new token in storage. The same test with an earlier enrollment in the keychain guards against the mark being deleted instead of replaced. Another should change the token while the lock is held elsewhere and expect that no commit is sent and no mark is written. Repeating the same token in both windows should still give a completed enrollment. The comments on the mark, the switch and `isEnrolled()` also have to explain that a mark may now belong to no run.

@@ -6,6 +6,10 @@
  * runNextAction takes the keychain lock and stores a pending mark. The commit's token is written
  * together with the run's values in one transaction, made only while that mark is still this
  * run's.
+ *
+ * A push token that changes meanwhile ends the run. While the commit waits for the lock,
+ * runNextAction notices the change itself. Once the mark is stored, updateDeviceToken replaces it,
+ * and the transaction is refused.
  */
 #include "qor/sdk/enrollment/QOREnrollmentController.h"
 
@@ -42,6 +46,31 @@
   data.insert(data.end(), bytes.begin(), bytes.end());
 }
 
+// Calls off the enrollment that stored the pending mark. Its switch is made only while the mark is
+// its own, so a mark that belongs to no run makes the keychain refuse it. The mark is replaced, not
+// deleted: the server may hold the new enrollment all the same, so the device must not count as
+// enrolled with an earlier one.
+void callOffPendingEnrollment() {
+  const std::optional<std::string> mark = QORSecureStorage::stringForKey(kQORSecureStorageEnrollmentPending);
+  // Without a mark no commit is under way.
+  if (!mark) return;
+  // A fresh identifier looks like any run's mark and equals none of them.
+  const std::optional<std::string> nobody = platform::uuidString();
+  QORSecureStorage::Items items;
+  items.emplace_back(kQORSecureStorageEnrollmentPending, QORSecureStorage::dataFromString(nobody));
+  // Only the mark read above is replaced, so a run that has just switched does not get a mark again.
+  const platform::OSStatus status = QORSecureStorage::writeDataItemsIfUnchanged(
+      {{kQORSecureStorageEnrollmentPending, QORSecureStorage::dataFromString(mark)}}, items);
+  if (status == platform::errSecSuccess) return;
+  // A mark that is gone by now is no failure: the run has ended, and the caller looks at what it
+  // left.
+  if (!QORSecureStorage::dataForKey(kQORSecureStorageEnrollmentPending)) return;
+  platform::systemLog(platform::LogLevel::error,
+                      "The enrollment under way could not be called off for the new push token: the keychain "
+                      "refused the write (" +
+                          QORSecureStorage::statusText(status) + ")");
+}
+
 // A key the client can seal with. Bytes that merely decode from Base64 are not enough: a key store
 // sealed under a broken storage key, or holding a broken answer key, could never serve an
 // authorization, so the enrollment must fail instead.
@@ -62,8 +91,11 @@
 void QOREnrollmentController::updateDeviceToken(const std::optional<std::string>& token) {
   const auto stored = QORCommonData::appPNS();
   // The stored token is compared before it is overwritten; only an identical token keeps the
-  // enrollment.
+  // enrollment, be it complete or with its commit under way.
   const bool same = stored && token && *stored == *token;
+  // Comes before isEnrolled is asked: a run that switches just ahead of this call leaves an
+  // enrollment made with the old token, and the reset below then forgets it.
+  if (!same) callOffPendingEnrollment();
   // A failed reset is only logged; the new token is still stored below.
   if (isEnrolled() && !same && !QORSecureStorage::reset()) {
     platform::systemLog(platform::LogLevel::error,
@@ -79,6 +111,7 @@
 
 bool QOREnrollmentController::isEnrolled() {
   // A pending re-enrollment: the server may hold the new enrollment, which the device never got.
+  // Any mark counts, also the one that a new push token put in place of a run's own.
   return QORCommonData::hasSkVTN() && !QORSecureStorage::dataForKey(kQORSecureStorageEnrollmentPending);
 }
 
@@ -274,7 +307,8 @@
   items.emplace_back(kQORSecureStorageSkVTN, platform::Bytes(token.exposeSecret().begin(), token.exposeSecret().end()));
   // The nullopt value is how the pending mark is deleted within this write.
   items.emplace_back(kQORSecureStorageEnrollmentPending, std::nullopt);
-  // Another enrollment that began since (its own mark) is the one the server took last.
+  // Another enrollment that began since (its own mark) is the one the server took last. A push
+  // token that changed since has replaced the mark too: this enrollment was made with the old one.
   const platform::OSStatus status = QORSecureStorage::writeDataItemsIfUnchanged(
       {{kQORSecureStorageEnrollmentPending, QORSecureStorage::dataFromString(enrollmentId_)}}, items);
   // Every copy holding bytes is wiped, whether or not the write succeeded.
@@ -305,16 +339,28 @@
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
   // Only the step after prepare waits for the lock; every other action goes straight to the base.
   if (action != prepareEnrollment_) return QORBaseClientActionController::runNextAction(action);
+  // The wait can be long, and until it ends no mark tells updateDeviceToken of this run. The push
+  // token is therefore remembered here and compared once the lock is held.
+  const std::optional<std::string> pushToken = QORCommonData::appPNS();
   // The condition holds only while the run is started and still on the same prepare action. The
   // weak pointer lets the wait end without keeping the controller alive.
   internal::takeKeyStoreLock(
       weak_from_this(), [this, action] { return started() && action == prepareEnrollment_; },
-      [this, action](std::unique_ptr<platform::KeychainLock> lock, QORStatus failure) {
+      [this, action, pushToken](std::unique_ptr<platform::KeychainLock> lock, QORStatus failure) {
         // Without a lock, the run ends with the status the wait reported.
         if (!lock) return finishWithErrorStatus(failure);
         // Held from here until finishWithErrorStatus releases it.
         keyStoreLock_ = std::move(lock);
+        // Checked before the mark is stored: nothing has been sent for the commit yet, so the run
+        // can end without leaving a pending enrollment behind.
+        if (QORCommonData::appPNS() != pushToken) {
+          platform::systemLog(platform::LogLevel::error,
+                              "The enrollment's commit was not sent: the push token changed during the enrollment; "
+                              "status 44");
+          return finishWithErrorStatus(QORStatusInternalCommonError);
+        }
         // Stored before the commit goes: from its arrival on, the server may hold either enrollment.
+        // From here on, updateDeviceToken calls this run off by replacing the mark.
         const platform::OSStatus marked = QORSecureStorage::writeDataItems(
             {{kQORSecureStorageEnrollmentPending, QORSecureStorage::dataFromString(enrollmentId_)}});
         if (marked != platform::errSecSuccess) {
